When asking the printer for its status goes wrong, nothing records why. A query that the port refuses, a printer that stays silent, a receive that fails partway through the reply and an answer that is not a status all end in a bare result code or in no sign at all. A reply that breaks off before its closing brace even passes as a normal status. Please write a line to standard error in each of these cases, with the port or driver result, or the received bytes in readable form. Result codes and reported statuses must stay as they are.

`QueryStatus` does three things that can fail, and it discards the detail of each. The result of `WriteOnce` is dropped, and the comment there explains that an unsent query shows up as a missing reply. The result of `ReadReply` is only compared with 0 before it becomes `PRN_ERR_NO_REPLY`. When `ParseStatusReply` refuses the text, the caller gets `PRN_ERR_DEVICE` and the text itself is lost, although it is the best clue to a wrong device or a wrong line speed.

Two further cases leave no trace at all. In the receive loop, any nonzero result from `OutLibRcvData` leads to `break`, so a closed connection looks exactly like the normal pause at the end of a reply. And a reply that holds "{ST!" but no closing brace is still accepted as a status, because parsing only insists on the opening text. `Complete` already knows the difference, but its answer is used only to decide whether to keep reading.

I want to keep the behaviour and add only the explanation. The driver's status entry passes the result of `QueryStatus` straight on, so a different code for an unsent query or a truncated reply would reach the print manager. Such a code may be worth discussing, but it is a separate decision. Here the write failure is logged and the function still goes on to read, as it does now, and a truncated reply is logged and still gives `PRN_OK`.

The messages belong in `QueryStatus` and the receive loop, not in `ParseStatusReply`. That function is also fed arbitrary bytes by a fuzzer, where a line for every rejected input would bury everything else, and it has no port result to report anyway. Nothing in the headers used here offers a logging facility, so I write to standard error with `std::fprintf`, through one small function that gives every line the same prefix.

The received bytes cannot go into a log line raw. A misconfigured serial line can deliver control characters, line breaks or zero bytes, and a zero byte would cut a `%s` argument short. So printable ASCII is kept, while every other byte, and also the quote and the backslash, is written as a backslash, an x and two hexadecimal digits. With at most 50 bytes per reply, the quoted text stays within 202 characters.

Take a printer that answers "OK" followed by carriage return and line feed. Today the caller receives `PRN_ERR_DEVICE` and nothing more. With the new lines it receives the same code, and standard error says `printer status query: not a status reply: "OK\x0D\x0A"`. Now take the nine bytes "{ST!P:N;J" followed by silence. The caller gets `PRN_OK` with status 2, paper out, both before and after, but now there is also a line saying that an incomplete reply was read as status 2, with those nine bytes quoted.

In the loop, a time-out has to stay quiet, because a pause is one of the regular ways for reading to end. Only results other than 0 and `OUTLIB_ERR_TIMEOUT` produce a line there, with the number of bytes already held. If the connection closes after those nine bytes, two lines appear: the failed receive with port result 8, then the incomplete reply. That is intended, since the first gives the cause and the second the consequence. On the first receive a time-out does count as a failure, so a silent printer is logged with port result 9. A healthy exchange writes nothing. A caller that polls an unplugged printer gets a line or two per poll, which I accept because each one matches a real failed query.

A test should use a fake port and pin the result code and status together with the presence or absence of output. The useful cases are a complete reply with no output, a refused write followed by silence, foreign bytes that include a zero byte, a reply without its closing brace, and a receive error in the middle of a reply. Checking that the driver or port result number appears in the line is enough; the exact wording need not be fixed.

@@ -3,6 +3,7 @@
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/retrying_write.h"
 
+#include <cstdio>
 #include <string>
 
 namespace quillory::oneil8i {
@@ -31,6 +32,30 @@
   return start != std::string_view::npos && reply.find('}', start) != std::string_view::npos;
 }
 
+// The bytes in quotes, fit for one log line: printable ASCII as it is; a
+// quote, a backslash and any other byte as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line about a status query that went wrong to standard error.
+void LogQuery(const std::string& message) {
+  std::fprintf(stderr, "printer status query: %s\n", message.c_str());
+}
+
 // Reads until the reply is complete, the limit is reached or the printer
 // pauses. Returns the first receive's result.
 int ReadReply(OutLibHandle port, std::string* reply) {
@@ -40,7 +65,12 @@
   reply->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
   while (reply->size() < static_cast<size_t>(kReplyLimit) && !Complete(*reply)) {
     length = kReplyLimit - static_cast<int>(reply->size());
-    if (OutLibRcvData(port, buffer, &length, kRestTimeoutMs) != 0 || length <= 0) break;
+    const int result = OutLibRcvData(port, buffer, &length, kRestTimeoutMs);
+    // A time-out is the pause that may end a reply; anything else is a fault.
+    if (result != 0 && result != OUTLIB_ERR_TIMEOUT)
+      LogQuery("receive failed after " + std::to_string(reply->size()) + " bytes, port result " +
+               std::to_string(result));
+    if (result != 0 || length <= 0) break;
     reply->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
   }
   return 0;
@@ -64,10 +94,21 @@
 }
 
 int QueryStatus(OutLibHandle port, int* status) {
-  WriteOnce(port, kStatusQuery); // a query that did not go out shows as no reply
+  // To the caller, a query that did not go out shows as no reply.
+  if (const int sent = WriteOnce(port, kStatusQuery); sent != PRN_OK)
+    LogQuery("query not sent, driver result " + std::to_string(sent));
   std::string reply;
-  if (ReadReply(port, &reply) != 0) return PRN_ERR_NO_REPLY;
-  return ParseStatusReply(reply, status) ? PRN_OK : PRN_ERR_DEVICE;
+  if (const int result = ReadReply(port, &reply); result != 0) {
+    LogQuery("no reply, port result " + std::to_string(result));
+    return PRN_ERR_NO_REPLY;
+  }
+  if (!ParseStatusReply(reply, status)) {
+    LogQuery("not a status reply: " + Quoted(reply));
+    return PRN_ERR_DEVICE;
+  }
+  if (!Complete(reply))
+    LogQuery("incomplete reply read as status " + std::to_string(*status) + ": " + Quoted(reply));
+  return PRN_OK;
 }
 
 } // namespace quillory::oneil8i
